A pointer resource is loaded as a single image, so a program's icon has only one size. Qt has to shrink it for a title bar, and it stays small where a larger picture is wanted, as in a notification. If a resource set holds several images under the same pointer id, WinLoadPointer ignores every one after the first.

Please let one pointer id carry images of different sizes, with the loaded pointer offering them all. An image that cannot be read should not spoil the others, and where two have the same size, the first should count. Pointers with one image must load as they do today.

WinLoadPointer asks findPointer for the resource, reads that one image and wraps the resulting pixmap in a QIcon. findPointer returns at the first entry whose id matches, so a second entry with the same id in the same set is never looked at. Nothing reports this: the later image is simply dead data in the program.

One size is a real limit, because a pointer is shown at quite different sizes. The program hands these icons to setWindowIcon, and the notification code asks for a pixmap at its own icon size. QIcon shrinks a pixmap that is too large, which blurs small line art, and it does not enlarge one that is too small. QIcon is already built to hold several pixmaps and choose the best match for a requested size, so what is missing is only that the loader fills it.

Take a set with two entries under id 1, a 16x16 PNG followed by a 48x48 PNG. At present findPointer(1) gives the 16x16 entry, and the QIcon holds that alone. Asking the icon for 48 by 48 pixels at a device pixel ratio of 1 yields a 16x16 pixmap. With the new lines both entries are read and added, so the same request yields the 48x48 picture, and a request for 16 by 16 yields the image drawn for that size. If id 2 has one 32x32 entry, the loop runs once and the icon holds exactly the pixmap it holds today.

One alternative is to keep reading a single image and add scaled copies of it to the icon. That gains nothing, since QIcon already scales down on request, and enlarging a small picture adds no detail. Changing the resource record to hold a list of images would alter a structure that generated sources fill in. Repeating the id needs no new structure, because a set is already a plain array of entries with an id each. Whether os2rc accepts the same id twice in a script still has to be checked, but the registered data can express it.

The lookup across sets needs care. Today the first registered set that has the id wins, and a later set with the same id is ignored. I keep that rule: pointerImages collects the matches of one set and stops as soon as it has any, so images from unrelated sets never mix in one icon. findPointer then returns the front of that list, which is the same entry it returns now, or null when the list is empty. Both lookups therefore follow one rule written in one place.

Two images of equal size need a decision as well. As far as I know, QIcon::addPixmap replaces an existing pixmap of the same size, so adding blindly would let the last one win, whereas today the first entry is the one used. I check availableSizes before adding and skip a size the icon already has. The first entry keeps its precedence, and the comment says why the check is there.

An unreadable image gives a null pixmap, and today that makes WinLoadPointer return 0. With several images I skip the null one and go on, and return 0 only when the icon is still null at the end. A lone broken image therefore still fails. The visible difference is that a broken first entry followed by a good one now gives a handle. The reading itself moves into readPointerImage unchanged, including the switched-off format detection, so each image is read by the reader for its own format and a PNG and an XPM may share an id.

A test should register a set with 16x16 and 48x48 images under one id and check that pointerIcon's available sizes hold both. It should also cover two images of one size in different colours, where the first colour must show, and a broken image before a good one. A lone broken image and an unknown id must both still give 0, and findPointer must still return the first entry. Finally, a second set that repeats the id with another size must not add that size to the icon.

@@ -1,7 +1,8 @@
 // The program's resources: dialog templates, string table, pointers (icons)
 // and bitmaps, compiled from its resource scripts by os2rc and registered at
 // start-up. The module handle NULLHANDLE means these resources; there is one
-// set of them per program.
+// set of them per program. A pointer may have several images under its id, one
+// for each size it is drawn in.
 
 #include <QBuffer>
 #include <QIcon>
@@ -35,6 +36,30 @@
     return {};
 }
 
+// The images of a pointer resource, in the set's order. The first set that
+// has the id gives them all: images of different sets do not mix.
+std::vector<const Os2ResPointer*> pointerImages(ULONG id) {
+    std::vector<const Os2ResPointer*> images;
+    for (const Os2ResourceSet* s : sets()) {
+        for (int i = 0; i < s->pointerCount; ++i)
+            if (s->pointers[i].id == id) images.push_back(&s->pointers[i]);
+        if (!images.empty()) break;
+    }
+    return images;
+}
+
+// One image of a pointer, null when it cannot be read.
+QPixmap readPointerImage(const Os2ResPointer& p) {
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(p.data), static_cast<qsizetype>(p.size));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, pointerFormat(p.data, p.size));
+    // Only the named format's reader: left to find the format itself, the
+    // reader would ask every image plugin first (jpeg, gif, ico, ...), and
+    // load each of them to do so.
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
 }  // namespace
 
 void os2RegisterResources(const Os2ResourceSet* set) {
@@ -58,10 +83,8 @@
 }
 
 const Os2ResPointer* findPointer(ULONG id) {
-    for (const Os2ResourceSet* s : sets())
-        for (int i = 0; i < s->pointerCount; ++i)
-            if (s->pointers[i].id == id) return &s->pointers[i];
-    return nullptr;
+    const std::vector<const Os2ResPointer*> images = pointerImages(id);
+    return images.empty() ? nullptr : images.front();
 }
 
 const Os2ResBitmap* findBitmap(ULONG id) {
@@ -113,16 +136,15 @@
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG idres) {
-    const Os2ResPointer* p = findPointer(idres);
-    if (!p || !ensureApp()) return 0;
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(p->data), static_cast<qsizetype>(p->size));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, pointerFormat(p->data, p->size));
-    // Only the named format's reader: left to find the format itself, the
-    // reader would ask every image plugin first (jpeg, gif, ico, ...), and
-    // load each of them to do so.
-    reader.setAutoDetectImageFormat(false);
-    QPixmap pm = QPixmap::fromImage(reader.read());
-    if (pm.isNull()) return 0;
-    return pointers().add(QIcon(pm)).first;
+    const std::vector<const Os2ResPointer*> images = pointerImages(idres);
+    if (images.empty() || !ensureApp()) return 0;
+    QIcon icon;
+    for (const Os2ResPointer* p : images) {
+        QPixmap pm = readPointerImage(*p);
+        // Of two images of one size the first counts (QIcon would keep the last).
+        if (pm.isNull() || icon.availableSizes().contains(pm.size())) continue;
+        icon.addPixmap(pm);
+    }
+    if (icon.isNull()) return 0;
+    return pointers().add(icon).first;
 }
